When the long-line view is asked to show the caret centred, only the caret's line is centred. Sideways, the caret lands near an edge of the view: coming from the left there is little text to its right, and coming from the right the start of a selection ending at the caret can stay hidden. On very long lines, the sideways position matters most. A centred request should also centre sideways when the caret, or a selection on one line that fits the view, is horizontally out of view. Requests that are not centred must scroll as they do today.

`show_caret(bool centred)` has one job beyond the plain `show_caret()`: when the caret's line is above or below the view, it sets the vertical bar to `line - lines / 2`. It then calls `show_caret()`, which does all the horizontal work and knows nothing about centring. That function moves the horizontal bar as little as it can, so the caret ends up `slop` pixels from whichever edge it came in by. On a page of short lines this hardly shows, but this view exists for lines that are far wider than the viewport.

Two examples show the effect, both with a viewport 800 pixels wide, where `slop` is 50. With the horizontal bar at 0 and a selection from x = 3000 to x = 3060, caret at its end, the bar goes to 3060 - 800 + 50 = 2310. The caret then stands 750 pixels into the view, with only 50 pixels of text after it. With the bar at 5000 and a selection from 3000 to 3120, the bar goes to 3120 - 50 = 3070. The selection starts 70 pixels left of the edge, so its beginning is cut off although all of it would fit.

I want the centred call to treat the selection as a horizontal span. If the anchor is on the caret's line, the span runs from the smaller x to the larger; otherwise it is just the caret's x. If either end of the span is out of view, the bar goes to the span's middle minus half the width. In the first example that is (3000 + 3060 - 800) / 2 = 2630, which shows the selection from 370 to 430. In the second it is 2660, which shows it from 340 to 460. Without a selection both ends are equal and the caret itself is centred.

A selection can be wider than the view, and centring its middle could then leave the caret outside. I therefore use the span only when it fits between the two edge zones, that is, when it is at most the width minus two zones, and fall back to the caret alone otherwise. Since `show_caret()` still runs afterwards, this limit also keeps it from undoing the centring: an end of a fitting span is no closer to an edge than the zone, apart from a possible pixel of rounding.

The scroll range needs care, because a bar cuts its value to its range. `show_caret()` raises `scroll_width_` for the caret before it scrolls, and the centred path has to do the same first. When the anchor lies to the right of the caret, the caret's x is not enough, so I raise the width from the right end of the span. Near the start of a line the target can be negative and is held at 0, which simply shows the line from its beginning.

I considered putting a centring flag into `show_caret()` itself, but that function implements the `editor_view` interface and serves the minimal scrolling, whose results should stay exactly as they are. Keeping the new decision in the centred overload leaves it alone. Both functions need the same zone width and the same clamp before the conversion to `int`, so I move these two expressions into small file-local helpers, with unchanged arithmetic. No declaration in the class has to change.

For callers, the editor's `show_caret` offers a nearest and a centred mode, and only the centred one gets a different horizontal position. Jumps such as a search probably use it, though I still have to check that they do not scroll minimally beforehand, since then the target would already be in view. A span that is already wholly visible, even close to an edge, is still handled by the minimal scrolling alone.

A test should place a selection far along one long line and ask for centring from both sides, checking that both ends are in view and roughly symmetrical. It should also cover a backward selection, a selection wider than the viewport where the caret must be visible, a caret near the line's start giving a bar value of 0, and a plain `show_caret()` still giving 2310 in the first example.

@@ -26,6 +26,18 @@
 constexpr qreal caret_slop = 50;
 const QColor paper(255, 255, 192);
 const QColor selection_back(0, 0, 128);
+
+// The width of the left and right zones the caret is kept out of, in a view of the given width. At
+// most a third of it, so that the zones never meet. A viewport of 120 gets 40 on each side and
+// keeps 40 between them; with overlapping zones the caret could be too close to both edges at once.
+qreal caret_zone(qreal width) {
+    return std::min(caret_slop, width / 3);
+}
+
+// Holds value within the bar's range before the conversion, as an x can be too large for an int.
+void scroll_to(QScrollBar* bar, qreal value) {
+    bar->setValue(int(std::clamp<qreal>(value, 0, bar->maximum())));
+}
 
 }  // namespace
 
@@ -165,6 +177,22 @@
     if (centred && (line < first_line() || line >= first_line() + lines)) {
         verticalScrollBar()->setValue(int(std::max<qsizetype>(0, line - lines / 2)));
     }
+    if (centred) {
+        // Sideways a selection within the line is centred as a whole, so that its start is seen
+        // as well as the caret. One too wide to fit between the zones counts as the caret alone.
+        const qreal width = viewport()->width();
+        const qreal x = layout_.x_of(caret_);
+        const qreal other = layout_.line_of(anchor_) == line ? layout_.x_of(anchor_) : x;
+        qreal from = std::min(x, other);
+        qreal to = std::max(x, other);
+        if (to - from > width - 2 * caret_zone(width)) from = to = x;
+        if (from < x_offset() || to >= x_offset() + width - left_margin) {
+            // The range has to reach the right end, which is the anchor's in a backward selection.
+            scroll_width_ = std::max(scroll_width_, to + caret_slop);
+            update_scroll_bars();
+            scroll_to(horizontalScrollBar(), (from + to - width) / 2);
+        }
+    }
     show_caret();
 }
 
@@ -182,16 +210,11 @@
     scroll_width_ = std::max(scroll_width_, x + caret_slop);
     update_scroll_bars();
     const qreal width = viewport()->width();
-    // At most a third of the width, so that the left and right zones never meet. A viewport of 120
-    // gets 40 on each side and keeps 40 between them; with overlapping zones the caret could be
-    // too close to both edges at once.
-    const qreal slop = std::min(caret_slop, width / 3);
+    const qreal slop = caret_zone(width);
     if (x < x_offset() + slop) {
-        horizontalScrollBar()->setValue(
-            int(std::clamp<qreal>(x - slop, 0, horizontalScrollBar()->maximum())));
+        scroll_to(horizontalScrollBar(), x - slop);
     } else if (x > x_offset() + width - slop) {
-        horizontalScrollBar()->setValue(
-            int(std::clamp<qreal>(x - width + slop, 0, horizontalScrollBar()->maximum())));
+        scroll_to(horizontalScrollBar(), x - width + slop);
     }
 }
 
